The device tree keeps each row's instance, connection, version and serial parts in hidden cell data. The handlers of the Hardware page read these back by bare numeric offsets, and the version ranges that decide who can be reset, renumbered or registered are spelled out again in several handlers. One wrong offset silently addresses the wrong device. Give every stored value a name and every such range a single definition, with stored data, texts and button rules unchanged. Also, a renumber or rename must go to the board that was double-clicked, even when the tree is rebuilt while its dialog is open.

The tree is more than a display here. insertData() puts hidden values into three cells of each row, and the handlers later rebuild their idea of the device from those cells. The Description cell holds the instance, the subclass and the port name, the Firmware cell holds the version, and the ID cell holds seven values from Qt::UserRole to Qt::UserRole + 6. The existing comment admits the cost: four handlers read the ID cell at these same offsets, so a change of order has to be made there too.

The danger is that a wrong offset still compiles and still returns a number. In the Description cell, Qt::UserRole is the instance and Qt::UserRole + 1 is the subclass. In the ID cell, Qt::UserRole is the version and Qt::UserRole + 1 is the instance. A handler that mixes up the two cells sends a command to an instance that is really a version or a connection type, and nothing warns about it.

The version ranges have the same weakness. The range 500 to 599 stands in isHub() and again in onSelectionChanged(). The range 300 to 399 stands in onHardwareChange(), where it decides which warning about shared IDs is given, and again in onDoubleClicked(), where it decides whether the dialog opens. If only one of those two copies changes, the page tells the user to double-click a board that then ignores the double click.

I want one function that writes the hidden values and one that reads them back, placed next to each other with the role names they share. storeDevice() fills the cells, and rowDevice() takes any index of a row and returns a small RowDevice value. The questions the buttons ask, such as whether the device can be reset, upgraded, registered, renumbered or renamed, become members of that value, so each handler states its intention instead of an offset.

An obvious alternative is to define the role names and leave the reads in the handlers. That removes the bare numbers, but each handler would still have to know which cell holds what, and the roles overlap between cells. Another is to look the device up in the stored records by row number. I rule that out because recordOf() probably serves only part of the rows, while the hidden data is written for each row insertData() makes, including the child rows of hubs.

The numeric values of the roles have to stay as they are. model is a public member of the page, and tests call insertData() directly, so something outside this file may well read a cell by its offset. The enums therefore start at Qt::UserRole and follow the present order. The Description and Firmware cells also keep their copies of the instance, the subclass and the version, although rowDevice() takes those three from the ID cell. Both copies come from the same record in the same call, so they cannot differ.

The count rows need the same treatment. listHubDevices() and onHardwareChange() each build a child record by hand with the kind times 100 as version, the count as serialLow, 1 as serialHigh and the parent's driver version. These are conventions that the row text and the buttons rely on. countRecord() states them once, and both callers pass only the parent record, the connection, the kind and the count. For kind 12 and a count of 0 it gives version 1200, serialLow 0 and serialHigh 1, exactly as the lambda does now.

In onSelectionChanged() the cell() lambda goes, and with it the sort by column, which exists only because cell() uses the column number as a position in the list. rowDevice() reaches the other cells through siblingAtColumn(), so any index of the row will do. The test for at least kColumns indexes stays. When it fails, a default RowDevice has connection 0, version 0 and driverShown false, so the hub, register and upgrade buttons come out disabled by the general rules, as they do today.

The register button needs some care, because its text and tool tip change only for wireless rows. I keep those assignments inside the wireless branch and compute the enabled state after it, for all rows at once. Take a wireless row of version 812 with serialLow 0x00010203. The present code sets the text to Unregister and enables the button because 812 lies between 800 and 899. The new code gives the same, since isRegistered() is true and canRegister() is true. For a wireless count row of version 900 and count 0, both versions set the text to Register and leave the button disabled.

Moving the reads to one place exposes a real fault in onDoubleClicked(). It reads the version before the renumber dialog, but the instance only afterwards, from the same index. The comment in on_resetHub_clicked() already notes that a dialog runs an event loop in which a hardware change can rebuild the rows. An index is not kept up to date across such a rebuild, so the late read probably returns the instance of whatever device now occupies that row.

As an example, suppose the user double-clicks the ID of a version 350 board of instance 257 in the first row and picks ID 3. While the dialog is open, a new enumeration puts instance 258 in that row. Today the command is formed for ID 3 and goes to 258, a board the user never chose. With the device read before the dialog, it goes to 257. Without a rebuild both versions send the same command to 257.

Renaming has the same late read, plus a second use of the index when the new name is written into the cell. For that write I hold a QPersistentModelIndex taken before the dialog. If the row is gone, the persistent index is invalid and setData() changes nothing, so the name cannot land on another board's row. The freshly built row then keeps the description it was given until the list is rebuilt again, which is a smaller fault than labelling the wrong board.

The two hub handlers keep their deliberate difference in timing. on_resetHub_clicked() reads the selection after the question and continues to do so, so it acts on the row that is selected when the user confirms. on_unregisterWX7_clicked() copies its values before the question, and a RowDevice held by value preserves that. Its command is still built from the low part with eight hexadecimal digits and the masked high part with four.

Tests should pin down the role offsets of a row made by insertData(), since they must not move: the ID cell of a version 350 record reads 350 at Qt::UserRole and its instance at Qt::UserRole + 1. Another case should rebuild the tree from inside the renumber dialog with a different device in the same row, and expect the command at the device that was double-clicked. A rename case of the same shape should also check that the other device's description is left alone. A count row of 0 should still read "0 Registered", which guards countRecord() for both callers.

@@ -50,10 +50,24 @@
 constexpr int kConnectionWireless = 3;
 constexpr int kConnectionNetwork = 4;
 
-// The order is that of the header labels, and kColumns doubles as the column count. insertData()
-// and onSelectionChanged() use these values as positions, so a new column has to go before
+// The order is that of the header labels, and kColumns doubles as the column count. insertData(),
+// storeDevice() and rowDevice() use these values as positions, so a new column has to go before
 // kColumns and into the labels too.
 enum Column { kDescription, kFirmware, kConnection, kDriverVersion, kId, kSerial, kColumns };
+
+// The hidden values of a row. Each cell numbers its roles from Qt::UserRole, so a role name holds
+// only for the column it is written to. storeDevice() writes them and rowDevice() reads them back.
+enum DescriptionRole { kPortInstanceRole = Qt::UserRole, kPortConnectionRole, kPortNameRole };
+enum FirmwareRole { kFirmwareVersionRole = Qt::UserRole };
+enum IdRole {
+    kVersionRole = Qt::UserRole,
+    kInstanceRole,
+    kVersionLetterRole,
+    kConnectionRole,
+    kSerialHighRole,
+    kSerialLowRole,
+    kDeviceClassRole
+};
 
 // The kinds of wireless devices a hub is asked for, in the order shown.
 constexpr int kHubKinds[] = {6, 12, 9, 14, 7, 8, 11};
@@ -80,6 +94,99 @@
 bool isHub(unsigned int version)
 {
     return version >= 500 && version <= 599;
+}
+
+bool isServer(unsigned int version)
+{
+    return version >= 2000 && version <= 2099;
+}
+
+// The boards that take a new ID from this page.
+bool isRenumberable(unsigned int version)
+{
+    return version >= 300 && version <= 399;
+}
+
+// The wireless boards that a hub can register and unregister.
+bool isWirelessBoard(unsigned int version)
+{
+    return version >= 800 && version <= 899;
+}
+
+// The record of a child row that only counts the devices of one kind below their parent.
+_NUVRA_DEVICE_INFO countRecord(const _NUVRA_DEVICE_INFO& parent, int connection, int kind, int count)
+{
+    _NUVRA_DEVICE_INFO child{};
+    child.deviceSubClass = connection;
+    // Multiplying by 100 lets the usual version split find the kind again: 1200 gives family 12.
+    // The version letter stays zero, which makes insertData() treat the record as a count.
+    child.versionNumber = static_cast<unsigned int>(kind * 100);
+    child.instance = parent.instance;
+    child.serialLow = static_cast<unsigned int>(count);
+    // Lets insertData() show a count of zero too.
+    child.serialHigh = 1;
+    // Handed down because a row can be upgraded only if its driver version is filled.
+    std::memcpy(child.driverVersion, parent.driverVersion, sizeof child.driverVersion);
+    return child;
+}
+
+// What the handlers need to know of the device in a row. It is a copy, so it stays valid when the
+// tree is rebuilt. The default values allow none of the actions.
+struct RowDevice {
+    int instance = 0;
+    int connection = 0;
+    int version = 0;
+    unsigned int serialHigh = 0;
+    unsigned int serialLow = 0;
+    QString portName;
+    bool driverShown = false;
+
+    bool isRegistered() const { return serialLow != 0; }
+    bool canReset() const { return driverShown && (isHub(version) || isServer(version)); }
+    bool canUpgrade() const
+    {
+        return driverShown && connection != kConnectionSerial && connection != kConnectionNetwork;
+    }
+    bool canRegister() const { return connection == kConnectionWireless && isWirelessBoard(version); }
+    bool canRenumber() const { return isRenumberable(version); }
+    // Only Bluetooth boards store a name; they share their subclass with the serial ones.
+    bool canRename() const
+    {
+        return connection == kConnectionSerial && portName.contains(QLatin1String("bluetooth"));
+    }
+};
+
+// Writes the hidden values of a row; items holds its cells in column order.
+void storeDevice(const QList<QStandardItem*>& items, const _NUVRA_DEVICE_INFO& record)
+{
+    const int instance = static_cast<int>(record.instance);
+    const int version = static_cast<int>(record.versionNumber);
+    items[kDescription]->setData(instance, kPortInstanceRole);
+    items[kDescription]->setData(record.deviceSubClass, kPortConnectionRole);
+    items[kDescription]->setData(fieldText(record.name, sizeof record.name), kPortNameRole);
+    items[kFirmware]->setData(version, kFirmwareVersionRole);
+    items[kId]->setData(version, kVersionRole);
+    items[kId]->setData(instance, kInstanceRole);
+    items[kId]->setData(static_cast<int>(record.versionLetter), kVersionLetterRole);
+    items[kId]->setData(record.deviceSubClass, kConnectionRole);
+    items[kId]->setData(record.serialHigh, kSerialHighRole);
+    items[kId]->setData(record.serialLow, kSerialLowRole);
+    items[kId]->setData(record.deviceClass, kDeviceClassRole);
+}
+
+// Reads the device back from any cell of its row.
+RowDevice rowDevice(const QModelIndex& index)
+{
+    const QModelIndex id = index.siblingAtColumn(kId);
+    RowDevice device;
+    device.instance = id.data(kInstanceRole).toInt();
+    device.connection = id.data(kConnectionRole).toInt();
+    device.version = id.data(kVersionRole).toInt();
+    device.serialHigh = id.data(kSerialHighRole).toUInt();
+    device.serialLow = id.data(kSerialLowRole).toUInt();
+    device.portName = index.siblingAtColumn(kDescription).data(kPortNameRole).toString();
+    device.driverShown = !index.siblingAtColumn(kDriverVersion).data(Qt::EditRole).toString().isEmpty();
+    return device;
 }
 
 bool isOkReply(const unsigned char* packet, int length)
@@ -367,14 +474,9 @@
     int minor = 0;
     int digits = 0;
     getMajorMinor(major, minor, digits);
-    const int version = static_cast<int>(record.versionNumber);
-
+
+    storeDevice(items, record);
     items[kDescription]->setData(getDeviceDescription(record, mainWindow), Qt::EditRole);
-    // The Description cell carries the instance, the subclass and the port name. Resetting a hub
-    // and unregistering read the first; renaming a Bluetooth board reads all three.
-    items[kDescription]->setData(static_cast<int>(record.instance), Qt::UserRole);
-    items[kDescription]->setData(record.deviceSubClass, Qt::UserRole + 1);
-    items[kDescription]->setData(fieldText(record.name, sizeof record.name), Qt::UserRole + 2);
 
     // A version letter of zero marks a count row, which shows no firmware. For letter V, version
     // 305 and revision 7 the text is "V3.05 Build 7"; the padding keeps 3.05 apart from 3.5.
@@ -385,7 +487,6 @@
                                       .arg(minor, digits, 10, QLatin1Char('0'))
                                       .arg(record.revisionNumber),
                                   Qt::EditRole);
-    items[kFirmware]->setData(version, Qt::UserRole);
 
     items[kConnection]->setData(getDeviceConnectionType(record), Qt::EditRole);
     items[kDriverVersion]->setData(fieldText(record.driverVersion, sizeof record.driverVersion), Qt::EditRole);
@@ -393,16 +494,6 @@
     // The board ID shown comes from penType; zero leaves the cell empty.
     if (record.penType != 0)
         items[kId]->setData(QStringLiteral("%1").arg(record.penType), Qt::EditRole);
-    // The ID cell carries the values for upgrading, registering and renumbering.
-    // onSelectionChanged(), on_upgrade_clicked(), on_unregisterWX7_clicked() and onDoubleClicked()
-    // read them at these same offsets, so a change of order has to be made there too.
-    items[kId]->setData(version, Qt::UserRole);
-    items[kId]->setData(static_cast<int>(record.instance), Qt::UserRole + 1);
-    items[kId]->setData(static_cast<int>(record.versionLetter), Qt::UserRole + 2);
-    items[kId]->setData(record.deviceSubClass, Qt::UserRole + 3);
-    items[kId]->setData(record.serialHigh, Qt::UserRole + 4);
-    items[kId]->setData(record.serialLow, Qt::UserRole + 5);
-    items[kId]->setData(record.deviceClass, Qt::UserRole + 6);
 
     // Count rows set serialHigh to 1, so that a count of zero passes this test and reads "0
     // Registered". For a real device the serial number is hexadecimal: 8 digits, or 16 when the
@@ -468,18 +559,7 @@
     const bool olderHub = hub.versionNumber <= 511;
     SynchronousExchange exchange(getMgrWrapper(), instance);
     const auto countRow = [&](int connection, int kind, int count) {
-        _NUVRA_DEVICE_INFO child{};
-        child.deviceSubClass = connection;
-        // Multiplying by 100 lets the usual version split find the kind again: 1200 gives family
-        // 12. The version letter stays zero, which makes insertData() treat the record as a count.
-        child.versionNumber = static_cast<unsigned int>(kind * 100);
-        child.instance = hub.instance;
-        child.serialLow = static_cast<unsigned int>(count);
-        child.serialHigh = 1;
-        // The hub's driver version is handed down because onSelectionChanged() enables the upgrade
-        // of a row only if that cell is filled.
-        std::memcpy(child.driverVersion, hub.driverVersion, sizeof child.driverVersion);
-        insertData(child, row);
+        insertData(countRecord(hub, connection, kind, count), row);
     };
     for (const int kind : kHubKinds) {
         int count = mainWindow->wirelessDeviceCount(instance, kind);
@@ -625,16 +705,7 @@
                     });
                 const int count = mainWindow->wirelessDeviceCount(static_cast<int>(record.instance), kNetworkHubKind);
                 if (count != 0 || showAll) {
-                    // Built like the count rows of a hub: no version letter, and 1 as the high
-                    // part so that a zero count is shown.
-                    _NUVRA_DEVICE_INFO child{};
-                    child.deviceSubClass = kConnectionNetwork;
-                    child.versionNumber = kNetworkHubKind * 100;
-                    child.instance = record.instance;
-                    child.serialLow = static_cast<unsigned int>(count);
-                    child.serialHigh = 1;
-                    std::memcpy(child.driverVersion, record.driverVersion, sizeof child.driverVersion);
-                    insertData(child, row);
+                    insertData(countRecord(record, kConnectionNetwork, kNetworkHubKind, count), row);
                 }
             } else if (NuvraBoardInfo::isHID(info)) {
                 if (!queryHidDescription(record, row, rowNumber))
@@ -657,7 +728,7 @@
             } else {
                 // Only boards that reach this branch are compared for shared IDs; network devices,
                 // HID boards, hubs and devices without a driver version are not.
-                boardsById[record.penType].append(record.versionNumber >= 300 && record.versionNumber <= 399);
+                boardsById[record.penType].append(isRenumberable(record.versionNumber));
             }
         }
     }
@@ -766,43 +837,26 @@
 
 void aboutwidget::onSelectionChanged(const QItemSelection& selected, const QItemSelection&)
 {
-    QList<QModelIndex> indexes = selected.indexes();
-    // Sorted by column because cell() uses the column number as a position in this list.
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
-    // A cleared selection gives no indexes. cell() then returns empty values, which read as 0 or
-    // an empty string, and the buttons come out disabled.
-    const bool row = indexes.size() >= kColumns;
-    const auto cell = [&](int column, int role) {
-        return row ? indexes.at(column).data(role) : QVariant();
-    };
+    const QList<QModelIndex> indexes = selected.indexes();
+    // A cleared selection gives no indexes. The device then has its default values, and the
+    // buttons come out disabled.
+    const RowDevice device = indexes.size() >= kColumns ? rowDevice(indexes.first()) : RowDevice();
     resetButtons();
 
-    const int version = cell(kFirmware, Qt::UserRole).toInt();
-    const bool driverShown = row && !cell(kDriverVersion, Qt::EditRole).toString().isEmpty();
-    // The hub versions, 500 to 599, and the server versions, 2000 to 2099, can be reset, provided
-    // the driver version is known.
-    resetHub->setEnabled(driverShown && ((version >= 500 && version <= 599) || (version >= 2000 && version <= 2099)));
-
-    const int connection = cell(kId, Qt::UserRole + 3).toInt();
-    if (!row) {
-        unregisterWX7->setEnabled(false);
-    } else if (connection == kConnectionWireless) {
+    resetHub->setEnabled(device.canReset());
+    if (device.connection == kConnectionWireless) {
         // A row with a zero low serial part, such as "0 Registered", turns the button into
         // Register; on_unregisterWX7_clicked() makes the same test to choose its action.
-        const bool registered = cell(kId, Qt::UserRole + 5).toUInt() != 0;
+        const bool registered = device.isRegistered();
         unregisterWX7->setText(registered ? tr("Unregister") : tr("Register"));
         unregisterWX7->setToolTip(registered ? tr("Unregister wireless NuvraBoard.")
                                              : tr("Register wireless NuvraBoard."));
-        const int idVersion = cell(kId, Qt::UserRole).toInt();
-        unregisterWX7->setEnabled(idVersion >= 800 && idVersion <= 899);
-    } else {
-        unregisterWX7->setEnabled(false);
-    }
+    }
+    unregisterWX7->setEnabled(device.canRegister());
 
     // The general rule comes first and the board types below may add to it. The two-touch
     // exceptions have to come last, or a later call would enable the button again.
-    upgrade->setEnabled(row && connection != kConnectionSerial && connection != kConnectionNetwork && driverShown);
+    upgrade->setEnabled(device.canUpgrade());
     enableButtonForBoard(BOARD_CORVEL, upgrade, indexes);
     enableButtonForBoard(BOARD_CORVEL, systemTools, indexes);
     for (BOARD_TYPE type : {BOARD_QBTOUCH, BOARD_QBTOUCH_SECOND, BOARD_QB3_5XX, BOARD_SENNIC})
@@ -843,15 +897,13 @@
     QList<QModelIndex> indexes = selectionModel->selectedIndexes();
     if (indexes.isEmpty())
         return;
-    // The selection covers whole rows, so any of its indexes leads to the ID cell of that row.
-    const QModelIndex id = indexes.first().siblingAtColumn(kId);
-    const int connection = id.data(Qt::UserRole + 3).toInt();
-    const int instance = id.data(Qt::UserRole + 1).toInt();
-    const int version = id.data(Qt::UserRole).toInt();
+    // The selection covers whole rows, so any of its indexes leads to the device of that row.
+    const RowDevice device = rowDevice(indexes.first());
     // For wireless devices the receiver gets the kind, 1200 becoming 12; for others the full
     // version number. This method only announces the request.
     if (getMgrWrapper())
-        emit upgradeDevice(instance, connection == kConnectionWireless ? version / 100 : version);
+        emit upgradeDevice(device.instance,
+                           device.connection == kConnectionWireless ? device.version / 100 : device.version);
 }
 
 void aboutwidget::on_resetHub_clicked()
@@ -867,7 +919,7 @@
     const QModelIndexList indexes = selectionModel->selectedIndexes();
     if (indexes.isEmpty() || !getMgrWrapper())
         return;
-    const int instance = indexes.first().siblingAtColumn(kDescription).data(Qt::UserRole).toInt();
+    const int instance = rowDevice(indexes.first()).instance;
     {
         // The inner block closes this channel before onHardwareChange() opens channels of its own.
         // The list is rebuilt whether or not the hub confirmed.
@@ -883,14 +935,12 @@
     const QModelIndexList indexes = selectionModel->selectedIndexes();
     if (indexes.isEmpty())
         return;
-    // Copied as plain numbers before the question, so the removal concerns the row chosen at the
-    // click even if the tree is rebuilt while the dialog is open.
-    const int instance = indexes.first().siblingAtColumn(kDescription).data(Qt::UserRole).toInt();
-    const unsigned int serialHigh = indexes.first().siblingAtColumn(kId).data(Qt::UserRole + 4).toUInt();
-    const unsigned int serialLow = indexes.first().siblingAtColumn(kId).data(Qt::UserRole + 5).toUInt();
+    // Copied before the question, so the removal concerns the row chosen at the click even if the
+    // tree is rebuilt while the dialog is open.
+    const RowDevice device = rowDevice(indexes.first());
     if (!getMgrWrapper())
         return;
-    if (serialLow == 0) {
+    if (!device.isRegistered()) {
         mgrwidget::wx7register();
         return;
     }
@@ -900,12 +950,12 @@
         != QMessageBox::Yes)
         return;
     {
-        SynchronousExchange exchange(getMgrWrapper(), instance);
+        SynchronousExchange exchange(getMgrWrapper(), device.instance);
         // A low part of 0x00010203 and a high part of 0x0405 give ":RD000102030405". The mask
         // keeps the last field at four digits.
         const QByteArray command = QStringLiteral(":RD%1%2\r")
-                                       .arg(serialLow, 8, 16, QLatin1Char('0'))
-                                       .arg(serialHigh & 0xFFFF, 4, 16, QLatin1Char('0'))
+                                       .arg(device.serialLow, 8, 16, QLatin1Char('0'))
+                                       .arg(device.serialHigh & 0xFFFF, 4, 16, QLatin1Char('0'))
                                        .toLatin1();
         if (exchange.send(command.constData())) {
             // The hub first has to send a verify packet with 9 in byte 3; after the second command
@@ -1111,11 +1161,11 @@
 {
     if (!index.isValid())
         return;
+    // Copied before either dialog opens, so the command goes to the device that was double-clicked
+    // even if the tree is rebuilt in the meantime.
+    const RowDevice device = rowDevice(index);
     if (index.column() == kId) {
-        const int version = index.data(Qt::UserRole).toInt();
-        // Only versions 300 to 399 take a new ID, the same range that onHardwareChange() counts as
-        // able to be renumbered.
-        if (version < 300 || version > 399)
+        if (!device.canRenumber())
             return;
         bool ok = false;
         const int id = QInputDialog::getInt(mainWindow, tr("NuvraManager"), tr("Select a new board ID (from1 to 4)"),
@@ -1124,13 +1174,12 @@
             return;
         // An ID of 3 is sent as ":UR03". No reply is awaited, and the cell is not changed here.
         const QByteArray command = QStringLiteral(":UR%1\r").arg(id, 2, 10, QLatin1Char('0')).toLatin1();
-        getMgrWrapper()->SendCommand(index.data(Qt::UserRole + 1).toInt(), command.constData());
+        getMgrWrapper()->SendCommand(device.instance, command.constData());
     } else if (index.column() == kDescription) {
-        // Only Bluetooth boards can be renamed; the subclass and port name were stored in this
-        // cell by insertData().
-        if (index.data(Qt::UserRole + 1).toInt() != kConnectionSerial
-            || !index.data(Qt::UserRole + 2).toString().contains(QLatin1String("bluetooth")))
+        if (!device.canRename())
             return;
+        // Becomes invalid when the row is removed, so the new name cannot land on another row.
+        const QPersistentModelIndex renamed(index);
         const QString current = index.data(Qt::EditRole).toString();
         bool ok = false;
         const QString answer = QInputDialog::getText(mainWindow, tr("NuvraManager"), tr("Select a new board name"),
@@ -1150,7 +1199,7 @@
             return;
         const QByteArray command = ":WN" + name.toLatin1() + "\r";
         // The tree shows the new name only if the command was sent.
-        if (wrapper->SendCommand(index.data(Qt::UserRole).toInt(), command.constData()) > 0)
-            model->setData(index, name, Qt::EditRole);
-    }
-}
+        if (wrapper->SendCommand(device.instance, command.constData()) > 0)
+            model->setData(renamed, name, Qt::EditRole);
+    }
+}
